The test that reads timestamps as local time and as UTC stores a single time, 06:00, and the one-hour shift leaves it on the same day. A conversion that got the date wrong when the shift passes midnight would go unnoticed. The test should also cover shifts into and out of a leap day, into a new year, and over midnight before 1970, on each database.

The test sets TZ to Etc/GMT-1, one hour east of UTC, and stores one row, 2024-03-01 06:00:00.250. With true as the last argument of UpdateVectorFromField the element is 2024-03-01 06:00:00, and with false it is 2024-03-01 07:00:00. Both results have the same date, so the test only proves that the hour moves and the fraction is dropped. It says nothing about the day, month or year.

That matters because the shift is a calendar operation, not an addition to the hour field. Suppose a conversion simply added one to the hour. The stored 06:00 would still become 07:00 and the test would pass, while 2024-02-28 23:30:00 would come out as 2024-02-28 24:30:00. The correct text is 2024-02-29 00:30:00. With a row at 23:30 the date has to change, so such a mistake shows up at once.

I choose four stored times, each at 23:30. 2024-02-28 has to move into the leap day, and 2024-02-29 has to move out of it to 2024-03-01. 2023-12-31 has to become 2024-01-01 00:30:00, which changes every part of the date. 1969-07-20 has to become 1969-07-21 00:30:00, and that instant is a negative number of seconds since 1970. UpdateVectorFromField is documented to write timestamps in local time and to read them as local or UTC depending on the flag, so these expectations follow from its contract, and I expect them to hold without any change to the library.

I extend this test instead of starting another one, because the zone, the logger and the two-element vector are already what the new rows need. The 06:00 row stays first and its two checks stay as they are. With several rows the order of the result matters, so the table gets an INTEGER column k and the query sorts by it. The times themselves cannot serve as the sort key, because the 1969 row would then come before the 06:00 row. I also assert that Open succeeds, since its result is ignored today and a failed query should stop the test before any field is read. The column type still comes from timestamp_type(), which gives DATETIME on MariaDB, where TIMESTAMP cannot hold a time in 1969.

Each new row is read both ways. The local reading must return the stored text unchanged, and the UTC reading must return the shifted text. Checking both on the same row shows that the date moves only because of the flag. The loop asserts that a row exists after each MoveNext, so a missing row fails clearly instead of leaving stale elements to be compared. A trace with the stored time tells which row failed. I leave out stored times with a fraction in the new rows, because the first row already covers the dropped .250.

@@ -210,12 +210,30 @@
 TEST_P(ValueConversionTest, TimestampIsReadAsLocalTimeOrUtcAndWrittenInLocalTime) {
   // One hour east of UTC all year.
   testing::ScopedEnv east("TZ", "Etc/GMT-1");
+  // Times that pass midnight when they are read as UTC: as stored, and as written one hour later.
+  struct DayCrossing {
+    const char* stored;
+    const char* shifted;
+  };
+  const std::vector<DayCrossing> crossings = {
+      {"2024-02-28 23:30:00", "2024-02-29 00:30:00"},  // into the leap day
+      {"2024-02-29 23:30:00", "2024-03-01 00:30:00"},  // out of the leap day
+      {"2023-12-31 23:30:00", "2024-01-01 00:30:00"},  // into the next year
+      {"1969-07-20 23:30:00", "1969-07-21 00:30:00"},  // before 1970
+  };
   // The column type comes from db_->timestamp_type(), so each driver gets its own timestamp type.
-  db_->Execute({fmt::format("CREATE TABLE ts (t {})", db_->timestamp_type()),
-                "INSERT INTO ts VALUES ('2024-03-01 06:00:00.250')"});
+  // Column k orders the rows: the time within its day first, then the crossings.
+  std::vector<std::string> statements = {
+      fmt::format("CREATE TABLE ts (k INTEGER, t {})", db_->timestamp_type()),
+      "INSERT INTO ts VALUES (0, '2024-03-01 06:00:00.250')"};
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    statements.push_back(
+        fmt::format("INSERT INTO ts VALUES ({}, '{}')", i + 1, crossings[i].stored));
+  }
+  db_->Execute(statements);
   testing::RecordingLogger logger;
   ResultSet result(db_->session());
-  result.Open("SELECT t FROM ts");
+  ASSERT_TRUE(result.Open("SELECT t FROM ts ORDER BY k"));
   orsel2_vector_object vector{std::vector<OrselValue>(2)};
   // Under TZ Etc/GMT-1, true keeps the stored 06:00, while false, on the next line, yields 07:00,
   // one hour later; in both cases the .250 fraction is dropped.
@@ -223,6 +241,17 @@
   UpdateVectorFromField(logger, result, 0, vector, 1, false);
   EXPECT_EQ(vector.elements[0], S("2024-03-01 06:00:00"));
   EXPECT_EQ(vector.elements[1], S("2024-03-01 07:00:00"));
+
+  // The shift carries into the day, the month and the year.
+  for (const DayCrossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.stored);
+    result.MoveNext();
+    ASSERT_FALSE(result.IsEOF());
+    UpdateVectorFromField(logger, result, 0, vector, 0, true);
+    UpdateVectorFromField(logger, result, 0, vector, 1, false);
+    EXPECT_EQ(vector.elements[0], S(crossing.stored));
+    EXPECT_EQ(vector.elements[1], S(crossing.shifted));
+  }
 }
 
 }  // namespace
